The benchmark intake server frees every pending slot at a fixed 100 ms, so intake can only be measured against a queue that is emptied ten times a second. Let the person running it choose that interval with a leading `--release-ms N`, where 0 means slots are not freed at all. Reject a value that is not a whole number of zero or more with the usage text. Since a slower release can fill the queue and so distort the figures, say so once on stderr when that is noticed. Runs without the option keep the 100 ms interval.

The stand-in dispatcher is a QTimer started with a literal 100, and its handler walks indices 0 to upperBound() and releases each one. The depth of the queue during a run is therefore roughly whatever arrives in a tenth of a second. At 5,000 messages a second that is about 500 pending entries. Nobody can ask how intake behaves with several thousand entries pending, or with a queue that only grows, without changing the constant and rebuilding.

The interval belongs on the command line, but the existing arguments are positional and the last one, SPOOL_FOLDER, is already optional. A further optional position after it would force a spool folder on anyone who only wants another interval, and the journal would then change what is being measured. A named option in front avoids that. I take it and its value out of args before the size check, so the tests for 4 and 5, as well as the positions of the ports and folders, keep their meaning.

QCommandLineParser would also do the job, but it returns positional arguments without the program name, so each args.at() index would have to shift. It would also treat a folder name that starts with a dash as an option. For a single option, a comparison with args.at(1) is smaller and leaves existing command lines alone. The cost is that the option has to come first, which the usage text shows.

Take `intake_server --release-ms 1000 1195 1196 log`. Today args has 6 entries, which is neither 4 nor 5, so the program prints the usage text and returns 2. With the option understood, releaseMs becomes 1000, args shrinks to 4 entries, and the ports and log folder are read as before. At the same 5,000 messages a second, about 5,000 entries are then pending when the timer fires. `intake_server 1195 1196 log` does not match the option, so releaseMs stays at 100.

Bad values must not slip through. toInt gives 0 for text such as `fast`, and 0 is a legitimate setting here, so I rely on its ok flag rather than on the number. A negative value converts cleanly and needs its own check. Both end in the usage text and return code 2. Leaving N out is only partly caught: the first port is then taken as the interval, and the usage text appears only if the remaining count is wrong, which is the case without a spool folder.

Zero needs care because a QTimer started with 0 fires whenever the event loop has nothing else to do, which is the opposite of never freeing. So dispatcher is started only when releaseMs is above 0. With a spool folder, a run at 0 probably leaves its messages pending in the journal, so such runs should each get a fresh folder.

A longer interval makes a full queue realistic. The queue holds at most 32,701 entries, and at 5,000 messages a second without any release it is full after about six and a half seconds. The command handler acknowledges send commands even when the queue has no room, so a load generator counting acknowledgements would go on reporting a good rate for messages that are dropped. I therefore report the condition once on stderr, which leaves the READY and SYNCS lines on stdout as they are. The check runs just before each release, because a full queue stays full until then, and also on the 50 ms report timer, which covers the case where nothing is released. A default run that fills the queue within 100 ms now prints this line too, which is useful there as well.

A test should start the program with 1000 and with 0 and expect READY, then try `fast` and -1 and expect return code 2. With 0 and more than 32,701 send commands, exactly one line about the full queue should appear on stderr. Without the option and under a modest load, no such line should appear.

@@ -1,7 +1,11 @@
 // Corvane's intake alone, for the throughput benchmark: the command endpoint
 // with recipient lists and a real log, and a stand-in for the dispatcher that
-// frees every pending slot every 100 ms so a long run never fills the queue.
-// Usage: intake_server PORT ACK_PORT LOG_FOLDER [SPOOL_FOLDER]
+// frees every pending slot every 100 ms so a long run does not fill the queue.
+// Usage: intake_server [--release-ms N] PORT ACK_PORT LOG_FOLDER [SPOOL_FOLDER]
+// --release-ms frees the slots every N ms instead, to measure intake with a
+// deeper queue; with 0 they are never freed. When the queue is first seen full,
+// one line on stderr says so: messages it has no room for are dropped, though
+// still acknowledged, and the figures no longer measure storing them.
 // With a spool folder the queue is journalled and a send command acknowledged
 // once on disk; the journal's sync count is printed as "SYNCS n" when it moves.
 // Prints READY (with the receive buffer size) once bound; runs until killed.
@@ -23,9 +27,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: intake_server PORT ACK_PORT LOG_FOLDER [SPOOL_FOLDER]\n");
+    QStringList args = QCoreApplication::arguments();
+    int releaseMs = 100;
+    bool releaseValid = true;
+    if (args.size() > 2 && args.at(1) == QStringLiteral("--release-ms")) {
+        releaseMs = args.at(2).toInt(&releaseValid);
+        releaseValid = releaseValid && releaseMs >= 0;
+        // Without the option the other arguments keep their positions.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (!releaseValid || (args.size() != 4 && args.size() != 5)) {
+        std::fprintf(stderr, "usage: intake_server [--release-ms N] PORT ACK_PORT LOG_FOLDER "
+                             "[SPOOL_FOLDER]\n");
         return 2;
     }
     RecipientListTable lists;
@@ -46,12 +59,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(started.error));
         return 1;
     }
+    bool fullReported = false;
+    const auto reportFull = [&] {
+        if (fullReported || !queue.emailQueue().isFull())
+            return;
+        fullReported = true;
+        std::fprintf(stderr, "queue full with %d messages pending, more are dropped\n",
+                     queue.emailQueue().pendingCount());
+    };
     QTimer dispatcher;
     QObject::connect(&dispatcher, &QTimer::timeout, [&] {
+        reportFull(); // a full queue stays full until the release below
         for (int i = 0; i <= queue.emailQueue().upperBound(); ++i)
             queue.release(i);
     });
-    dispatcher.start(100);
+    if (releaseMs > 0) // a QTimer at 0 would fire all the time, not never
+        dispatcher.start(releaseMs);
     QTimer syncReport;
     std::uint64_t reported = 0;
     QObject::connect(&syncReport, &QTimer::timeout, [&] {
@@ -61,6 +84,8 @@
             std::fflush(stdout);
         }
     });
+    // With --release-ms 0 the dispatcher never runs, so look here as well.
+    QObject::connect(&syncReport, &QTimer::timeout, reportFull);
     syncReport.start(50);
     std::printf("READY receive buffer %d bytes\n", endpoint.receiveBufferSize());
     std::fflush(stdout);
